The template fallback check in the project database tests passes for any valid project database, so it can't tell a copied template from a file the engine built. Make the tests show which one the user gets, both when the engine fails and when it succeeds.

SupplyTemplate makes the template with schema::CreateProjectDatabaseFile, which creates a new project database. The fallback test then only asserts that schema::OpenProjectDatabase does not throw on the result. That call refuses a file that is not a database or lacks one of the five tables, so a copied template and a freshly built file both pass. The check therefore says nothing about where Brakes.mdb came from. A command that copied the template even though the engine could build the file would also go unnoticed by this check.

The template needs something that an engine-built file never has. Comparing bytes with the template is weak, because both files may come from the same schema code and could turn out identical. Junk text as the template would expose an unwanted copy, but it would break the fallback case, where the copy must open as a project database. An extra table avoids both problems: OpenProjectDatabase objects to missing tables, not to additional ones, so the marked template is still a real project database. I add the table TemplateMark through Database::Execute and look it up by name in sqlite_master.

With the journal folder blocking the engine, Brakes.mdb is a copy of the template. Today the test sees only that it opens; with the mark, the count in sqlite_master is 1 and the helper returns true. When nothing blocks the engine and the template is present, the built file has no TemplateMark, so the count is 0 and the helper returns false. That second situation gets its own test, which should pin down that the template is only a fallback.

The helper opens the database through OpenProjectDatabase, so a missing or invalid file raises an error and fails the test instead of passing as "not a copy". Other tests that call SupplyTemplate get the marked template too. That should not matter to them as long as they only need a valid template to be present, which is probably the case.

@@ -61,6 +61,15 @@
     void SupplyTemplate() {
         // A real project database, under the name the fallback copies from the program folder.
         schema::CreateProjectDatabaseFile(programFolder + "/ModeleBaseProjet.mdb");
+        // Marked by a table of its own, so that a copy differs from a file the engine builds.
+        schema::OpenProjectDatabase(programFolder + "/ModeleBaseProjet.mdb")
+            .Execute("CREATE TABLE TemplateMark (Id INTEGER)");
+    }
+    // Whether the project database at path carries the mark of the supplied template.
+    static bool IsTemplateCopy(const std::string& path) {
+        return schema::OpenProjectDatabase(path)
+                   .QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TemplateMark'")
+                   .ToString() == "1";
     }
     std::vector<std::string> FilesIn(const std::string& folder) const {
         std::vector<std::string> names;
@@ -186,6 +195,14 @@
     fs::remove(projects + "/Brakes.mdb-journal");
     EXPECT_NO_THROW(schema::OpenProjectDatabase(path))
         << "the copy of the template is a project database";
+    EXPECT_TRUE(IsTemplateCopy(path));
+}
+
+TEST_F(CreateProjectDatabaseTest, TheTemplateIsNotCopiedWhenTheEngineBuildsTheFile) {
+    SupplyTemplate();
+    Answer(projects, "Brakes", {vbYes, vbOK});
+    Run();
+    EXPECT_FALSE(IsTemplateCopy(projects + "/Brakes.mdb")) << "the template is only a fallback";
 }
 
 // No template is supplied, so the failed build has nothing to fall back on.
